The sign-in dialog places its parts with hand-computed numbers. The sum of the tile widths is typed in, with a comment asking people to keep it in step with the tile width and count. The ribbon, footer, tip line, main button and close button use bare coordinates such as 450 or 885 that silently assume a board of 900 by 560. Changing the board size or the tile count therefore leaves parts off centre. Those positions should follow from the board and tile measurements, and the dialog must look exactly as it does today.

The board's measurements already have names, kPanelWidth at 900 and kPanelHeight at 560, but most of the code that places parts on the board does not use them. The ribbon goes to (450, 560), the footer to (450, 0), the main button to (450, 70) and the close button to (885, 545). Each of these is a result that somebody worked out from 900 and 560 and then typed in, so the relation to the board survives only in the reader's head.

The tile row has the same problem in a more explicit form. kTileWidthSum is 765, and its comment says that the value has to change together with kTileStep and kTileCount. The divisor 6 in buildTiles is also the tile count plus one, written as a bare number. The compiler can do both calculations, because DDZSignLayer::kTileCount is a public compile-time constant of the class and kTileStep is a constexpr float.

A different board width shows what goes wrong. With kPanelWidth at 960, the present margin becomes (960 - 765) / 6 = 32.5, so the tiles spread correctly over the wider board. The ribbon, footer, tip and main button stay at x = 450, which is 30 units left of the new centre at 480. The close button stays at 885, so it is 75 units from the right edge instead of 15. When the positions are derived, the four centred parts move to 480 and the close button moves to 945.

A different tile count breaks the other half. With four tiles and the present lines, the sum stays 765 and the margin stays 22.5. The last slot then starts at 549 and ends at 702, which leaves 198 units empty on the right. If the gap is computed from the count, it becomes (900 - 612) / 5 = 57.6, and the last slot ends at about 842.4, again one gap short of the edge.

So I define the gap as the free width divided by the count plus one, and drop the typed sum. The position of a tile becomes a small constexpr function, tileLeft, which takes the index. The list of left edges that now sits as a comment in buildTiles describes exactly what this function returns, so it moves there. The loop then only says that tile i goes to tileLeft(i) at the board's middle height.

For the other parts I look for the relation behind each number instead of just naming the number. A constant equal to 450 would read better, but it would still have to be corrected by hand when the board changes. The horizontal centre is half the width, and the ribbon's 560 is the board's top edge. The footer's 880 is the board's width less 10 on each side, and the close button lies 15 in from both the right and the top edge. The main button's 70 is half the footer's 140, and I take that as intended, since a button in the middle of the strip is the natural reading.

I could also ask the panel for its content size at run time, since every one of these parts is a child of the panel. That would give the same numbers, because the board is probably sized from the same two constants. However, it would turn fixed layout values into run-time queries in several methods, while goldAnimationPosition already computes its point from kPanelWidth. Constants beside the existing ones fit the file better, and that method can use the shared centre as well. Another option is to keep the 765 and guard it with a static_assert, but that still makes a person do the multiplication.

Today's output has to stay identical, and it does. Five tiles of 153 make 765, the gap is 135 / 6 = 22.5, and the tiles still start at 22.5, 198, 373.5, 549 and 724.5. All of these values, as well as 450, 880, 70, 885 and 545, are exactly representable as float, so not even a rounding difference appears. The footer keeps its check for a picture without a size, and the scales and z-orders keep their values.

Some limits remain. Six tiles of 153 need 918 units, so on a board 900 wide the gap would turn negative and the tiles would overlap; whoever adds a tile still has to choose a narrower step. The tip's height, kTipY at 448, stays a plain constant, because it is a chosen height and I see no relation to the board behind it.

The constants sit in the unnamed namespace, so no caller notices anything. The dialog's tests already reach the tiles through getTile and compare world boxes, and they should hold unchanged. If a test is added, it should pin the relations: the gap before the first tile equals the gap after the last slot, and the main button shares the tip's x position. Checks of that form stay valid when somebody resizes the board.

@@ -46,10 +46,21 @@
 constexpr const char* kClaimedTipFormat = "您已连续登录%d天，成功领取%s奖励！";
 constexpr float kPanelWidth = 900.0f;
 constexpr float kPanelHeight = 560.0f;
-// Five tiles of kTileStep make this sum (5 times 153 is 765), so it changes together with
-// kTileStep and kTileCount.
-constexpr float kTileWidthSum = 765.0f;
+constexpr float kPanelCentreX = kPanelWidth / 2;
+constexpr float kPanelCentreY = kPanelHeight / 2;
 constexpr float kTileStep = 153.0f;
+// Equal gaps share the width that the tiles leave free: one before each tile and one after the
+// last. Five tiles give (900 - 5 * 153) / 6 = 22.5.
+constexpr float kTileGap =
+    (kPanelWidth - kTileStep * DDZSignLayer::kTileCount) / (DDZSignLayer::kTileCount + 1);
+// The footer strip stands on the board's bottom edge and stops this far short of each side.
+constexpr float kFooterSideInset = 10.0f;
+constexpr float kFooterWidth = kPanelWidth - 2 * kFooterSideInset;
+constexpr float kFooterHeight = 140.0f;
+// The main button sits at the middle height of the footer strip.
+constexpr float kSignButtonY = kFooterHeight / 2;
+// The close button lies this far in from the board's right and top edges.
+constexpr float kCloseInset = 15.0f;
 constexpr float kTipY = 448.0f;
 // The gold frames write their "claimed" banner in this box (frame pixels from the bottom-left).
 constexpr Rect kGoldBannerBoxInFrame(158.0f, 289.0f, 164.0f, 46.0f);
@@ -60,6 +71,12 @@
 // neither covers the other and no coin crosses the line.
 constexpr float kTipOverBannerY = 505.0f;
 constexpr float kGoldBannerCentreY = 452.0f;
+
+// The left edge of the tile at index (0 for the first day): 22.5, 198, 373.5, 549 and 724.5. The
+// last slot ends at 877.5, one gap short of the board's edge.
+constexpr float tileLeft(int index) {
+    return kTileGap + (kTileGap + kTileStep) * static_cast<float>(index);
+}
 
 std::string goldFlyFrame(int number) {
     char name[64];
@@ -133,10 +150,6 @@
 }
 
 void DDZSignLayer::buildTiles() {
-    // Six equal gaps surround the five tiles: (900 - 765) / 6 = 22.5. The left edges fall at 22.5,
-    // 198, 373.5, 549 and 724.5, and the last slot ends at 877.5, one gap short of the board's
-    // edge.
-    const float margin = (kPanelWidth - kTileWidthSum) / 6;
     for (int i = 0; i < kTileCount; ++i) {
         RefPtr<SignGoldItem> tile = SignGoldItem::createWithDay(i + 1);
         // A tile that fails leaves its slot empty; the others keep their places and tags, since
@@ -144,7 +157,7 @@
         if (!tile) continue;
         tile->setScale(0.9f);
         tile->setAnchorPoint(Vec2(0.0f, 0.5f));
-        tile->setPosition(margin + (margin + kTileStep) * static_cast<float>(i), kPanelHeight / 2);
+        tile->setPosition(tileLeft(i), kPanelCentreY);
         // A count of 3 marks the first three tiles; a run of five or more marks them all.
         if (i < count) tile->showSign();
         panel->addChild(tile, 25 + i, kTileTagBase + i);
@@ -154,24 +167,25 @@
 void DDZSignLayer::buildDecorations() {
     if (RefPtr<Sprite> ribbon = Sprite::createWithFile(kRibbonFile)) {
         ribbon->setScale(0.8f);
-        ribbon->setPosition(450, 560);
+        // On the middle of the board's top edge.
+        ribbon->setPosition(kPanelCentreX, kPanelHeight);
         panel->addChild(ribbon, 10);
     }
     if (RefPtr<Sprite> footer = Sprite::createWithFile(kFooterFile)) {
         const Size size = footer->getContentSize();
-        // Stretches the picture to 880 by 140 panel units. One without a size keeps its scale,
-        // which avoids a division by zero.
+        // Stretches the picture to the size of the footer strip. One without a size keeps its
+        // scale, which avoids a division by zero.
         if (size.width > 0 && size.height > 0) {
-            footer->setScaleX(880.0f / size.width);
-            footer->setScaleY(140.0f / size.height);
+            footer->setScaleX(kFooterWidth / size.width);
+            footer->setScaleY(kFooterHeight / size.height);
         }
         footer->setAnchorPoint(Vec2(0.5f, 0.0f));
-        footer->setPosition(450, 0);
+        footer->setPosition(kPanelCentreX, 0);
         panel->addChild(footer, 15);
     }
     if (RefPtr<Label> tip = Label::createWithSystemFont(kInviteTip, "Verdana-Bold", 25)) {
         tip->setColor(Color3(255, 255, 0));
-        tip->setPosition(450, kTipY);
+        tip->setPosition(kPanelCentreX, kTipY);
         tipLabel = tip.get();
         panel->addChild(tip);
     }
@@ -183,7 +197,7 @@
                                        Scale9Sprite::createWithFile(kButtonFile));
     if (sign) {
         sign->setScale(1.5f);
-        sign->setPosition(450, 70);
+        sign->setPosition(kPanelCentreX, kSignButtonY);
         sign->addEventHandler(ControlEvent::TouchUpInside, [this](Control* sender, ControlEvent event) {
             onControlEventsSign(sender, event);
         });
@@ -194,7 +208,7 @@
         ControlButton::createWithBackground(Scale9Sprite::createWithFile(kCloseFile));
     if (close) {
         close->setZoomOnTouchDown(false);
-        close->setPosition(885, 545);
+        close->setPosition(kPanelWidth - kCloseInset, kPanelHeight - kCloseInset);
         close->addEventHandler(ControlEvent::TouchUpInside, [this](Control* sender, ControlEvent event) {
             onControlEventsClose(sender, event);
         });
@@ -279,7 +293,7 @@
     // The wanted height is in the panel's scaled space and the coins are in the layer's, so the
     // point passes through world space.
     const Vec2 bannerCentre =
-        convertToNodeSpace(panel->convertToWorldSpace(Vec2(kPanelWidth / 2, kGoldBannerCentreY)));
+        convertToNodeSpace(panel->convertToWorldSpace(Vec2(kPanelCentreX, kGoldBannerCentreY)));
     const Size frame = coins.getContentSize();
     // How far the banner's middle lies above the sprite's anchor after scaling. That middle is at
     // 289 + 23 = 312 in the frame, so a frame 480 high anchored at its centre would give (312 -
